The test helpers that lock, unlock, remove and recreate the login keyring report success as soon as the daemon replies without an error. A reply does not prove that anything happened: the Secret Service may answer a lock or delete request with a prompt that still has to be confirmed, and the keyring then stays as it was. A test would go on from a state it never reached and fail later in a misleading place. These four operations should report success only when the daemon's own state confirms the result, and otherwise return false with a warning that says what did not match.

The four operations sperre, entsperre, entferneSchluesselbund and legeSchluesselbundAn end in the same test: ok looks at the message type and is true for any ReplyMessage. That answers whether the daemon accepted the call. The callers want to know something else, namely whether the login keyring is now locked, unlocked, gone or present again.

For two of the calls the difference is part of the Secret Service interface. Lock returns a list of locked paths and the path of a prompt, and Delete returns the path of a prompt. If the service needs the user's consent, it sends an ordinary reply with a real prompt path and leaves the work undone until somebody runs the prompt. The path "/" means that no prompt is needed. The present code drops both values.

Take sperre with a reply that holds an empty list and the path "/org/freedesktop/secrets/prompt/p1". Today the message is a ReplyMessage, so ok gives true and sperre returns true, although the keyring is still open. With the new lines, ohnePrompt reads the argument at index 1, finds that it is not "/", warns with that path and returns false. sperre then returns false and does not ask for the state at all.

The ordinary case keeps its result. If Lock answers with the login path and "/", ohnePrompt is true, the Locked property of the keyring reads true, and sperre returns true as it does today. The only extra cost is one more blocking call.

The prompt check alone is not enough. A reply without a prompt still only says what the daemon intends, and UnlockWithMasterPassword and CreateWithMasterPassword have no prompt value that I could rely on. The state itself has to be read. For locking and unlocking I use the Locked property of org.freedesktop.Secret.Collection, fetched with Get from org.freedesktop.DBus.Properties. One helper, bestaetigeSperre, takes the path and the expected value and serves both directions.

Conversely, the state check would catch a pending prompt by itself, because the keyring would simply not be locked. I keep ohnePrompt all the same, because the two failures have different causes. A warning that names a prompt path tells the reader that the daemon waits for consent, while "Locked ist nicht true" tells only that the result is missing.

An alternative for sperre is to search the returned list for the login path. I decide against it, because it is not obvious that a service lists a keyring that was locked before the call. Calling sperre twice should not turn into a failure over that detail. The Locked property answers the real question and does not depend on what the keyring was before.

For removal, asking the deleted object for a property is a poor check: an error is the expected outcome there, and rufe would print a warning on every successful run. The helper's declared contract is that the service has no default keyring once the login keyring is removed. ReadAlias for "default" tests just that, and it answers "/" when no keyring stands behind the alias. So entferneSchluesselbund requires a reply without a prompt and then an alias that leads to "/".

legeSchluesselbundAn needs the same question with another expected answer. After SetAlias, ReadAlias has to return the path that CreateWithMasterPassword handed back. I keep using that returned path for the alias, as the existing comment asks, and compare against it instead of LoginPfad. The declared contract also promises an unlocked keyring, so the Locked property of the same path has to read false. If the alias still led to "/", the present code would return true on the mere SetAlias reply, while the new code warns that the alias gives "/" instead of the new path and returns false.

Unreadable answers must not count as confirmation. If the Get or ReadAlias call fails or comes back without arguments, the helpers return false, and rufe has already warned about a failed call. A Locked value that is not a boolean is also refused, because toBool on an invalid QVariant yields false and would otherwise pass as "unlocked". In ohnePrompt, a missing argument gives an empty path, which differs from "/" and is therefore a failure.

The order of the checks matters while the daemon does not answer. Each operation looks at its own reply first, and the short-circuit skips the state query when that reply is already a failure. A timed-out Lock therefore does not lead to a second wait. In entsperre I split the combined expression, so that the session failure returns early as before and the unlock reply can be checked before the property is read.

I do not poll for the expected state. The question is sent after the reply to the operation has arrived, and the daemon probably finishes the work before it replies. A retry loop would add a delay to every real failure and could hide a daemon that replies too early, which is the kind of discrepancy these helpers should expose.

The signatures stay the same, so callers compile unchanged. The tests mostly wrap these functions in QVERIFY, and those now stop at the operation that failed instead of at a later assertion. One cleanup path recreates the keyring when entsperre fails after a failed test. It now also does so when the unlock call was answered but the keyring stayed locked, which suits its purpose.

The existing keyring tests should pin down the ordinary course: lock then unlock, and remove then recreate, each returning true. A lock on an already locked keyring is worth a check as well. The pending-prompt case would need a stand-in service that answers Lock with a prompt path, and it should expect false together with the warning. The opening comment also has to change, because it says that ok turns the reply into the success flag, which is no longer the whole story for these four operations.

@@ -1,7 +1,10 @@
 /*
  * Drives the keyring daemon through blocking calls on the session bus. Each operation goes through
- * rufe, which sends one method call and warns when no reply comes, and ok turns the reply into a
- * plain success flag. Operations that need the master password first open a session and pass its
+ * rufe, which sends one method call and warns when no reply comes, and ok tells whether the call was
+ * answered. An answer alone does not prove that the keyring has changed, so locking, unlocking,
+ * removing and creating it read the daemon's state back before they report success.
+ *
+ * Operations that need the master password first open a session and pass its
  * path along with the password in a SecretWert, for which the stream operators give the D-Bus
  * layout. Prompter works the other way round: it takes a bus name and object itself, so that the
  * daemon's calls arrive in handleMessage.
@@ -27,6 +30,13 @@
 // keyring is unlocked and created here with no prompt.
 const QString Intern = QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
 const QString LoginPfad = QStringLiteral("/org/freedesktop/secrets/collection/login");
+const QString Sammlung = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString Eigenschaften = QStringLiteral("org.freedesktop.DBus.Properties");
+// The alias under which programs look for the keyring to use.
+const QString StandardAlias = QStringLiteral("default");
+// The path the Secret Service gives when there is no object to name: no prompt is needed, or no
+// keyring stands behind an alias.
+const QString KeinObjekt = QStringLiteral("/");
 
 // A secret as the Secret Service carries it, here in the "plain" session.
 struct SecretWert
@@ -81,6 +91,52 @@
 bool ok(const QDBusMessage &antwort)
 {
     return antwort.type() == QDBusMessage::ReplyMessage;
+}
+
+// Lock and Delete may answer with the path of a prompt instead of doing their work. Nobody confirms
+// a prompt here, so the work would stay undone, and such a reply counts as a failure. stelle is the
+// index of the prompt's path among the arguments of the reply.
+bool ohnePrompt(const QDBusMessage &antwort, int stelle)
+{
+    if (!ok(antwort))
+        return false;
+    // A missing argument gives an empty path, which is a failure as well.
+    const QString prompt = antwort.arguments().value(stelle).value<QDBusObjectPath>().path();
+    if (prompt == KeinObjekt)
+        return true;
+    qWarning("Antwort verlangt einen Prompt: '%s'", qPrintable(prompt));
+    return false;
+}
+
+// Confirms through the Locked property of the keyring at pfad that it is locked, or with gesperrt
+// false that it is unlocked. A property that cannot be read confirms neither.
+bool bestaetigeSperre(const QString &pfad, bool gesperrt)
+{
+    const QDBusMessage antwort = rufe(pfad, Eigenschaften, QStringLiteral("Get"),
+                                      { Sammlung, QStringLiteral("Locked") });
+    if (!ok(antwort) || antwort.arguments().isEmpty())
+        return false;
+    const QVariant wert = antwort.arguments().first().value<QDBusVariant>().variant();
+    // The type is checked too, since toBool turns an invalid value into false, which would pass for
+    // an unlocked keyring.
+    if (wert.userType() == QMetaType::Bool && wert.toBool() == gesperrt)
+        return true;
+    qWarning("%s: Locked ist nicht %s", qPrintable(pfad), gesperrt ? "true" : "false");
+    return false;
+}
+
+// Confirms that the default keyring is the one at pfad, or with KeinObjekt that there is none.
+bool bestaetigeStandard(const QString &pfad)
+{
+    const QDBusMessage antwort = rufe(DienstPfad, SecretService, QStringLiteral("ReadAlias"),
+                                      { StandardAlias });
+    if (!ok(antwort) || antwort.arguments().isEmpty())
+        return false;
+    const QString standard = antwort.arguments().first().value<QDBusObjectPath>().path();
+    if (standard == pfad)
+        return true;
+    qWarning("Alias %s: '%s' statt '%s'", qPrintable(StandardAlias), qPrintable(standard), qPrintable(pfad));
+    return false;
 }
 
 // The master password, in a plain session of this connection.
@@ -114,22 +170,32 @@
 
 bool sperre()
 {
-    return ok(rufe(DienstPfad, SecretService, QStringLiteral("Lock"),
-                   { QVariant::fromValue(QList<QDBusObjectPath>{ QDBusObjectPath(LoginPfad) }) }));
+    const QDBusMessage antwort = rufe(DienstPfad, SecretService, QStringLiteral("Lock"),
+                                      { QVariant::fromValue(QList<QDBusObjectPath>{ QDBusObjectPath(LoginPfad) }) });
+    // Lock returns the paths it has locked and, at index 1, the prompt. The list is left alone,
+    // since it need not name a keyring that was locked before; the property tells the state in
+    // either case.
+    return ohnePrompt(antwort, 1) && bestaetigeSperre(LoginPfad, true);
 }
 
 // When no session can be opened, the unlock call is not sent at all.
 bool entsperre()
 {
     SecretWert secret;
-    return masterPasswort(secret)
-        && ok(rufe(DienstPfad, Intern, QStringLiteral("UnlockWithMasterPassword"),
-                   { QVariant::fromValue(QDBusObjectPath(LoginPfad)), QVariant::fromValue(secret) }));
+    if (!masterPasswort(secret))
+        return false;
+    const QDBusMessage antwort = rufe(DienstPfad, Intern, QStringLiteral("UnlockWithMasterPassword"),
+                                      { QVariant::fromValue(QDBusObjectPath(LoginPfad)),
+                                        QVariant::fromValue(secret) });
+    return ok(antwort) && bestaetigeSperre(LoginPfad, false);
 }
 
 bool entferneSchluesselbund()
 {
-    return ok(rufe(LoginPfad, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Delete"), {}));
+    const QDBusMessage antwort = rufe(LoginPfad, Sammlung, QStringLiteral("Delete"), {});
+    // The removed keyring itself can no longer be asked without an error, so the alias is: with the
+    // login keyring gone it must lead nowhere.
+    return ohnePrompt(antwort, 0) && bestaetigeStandard(KeinObjekt);
 }
 
 bool legeSchluesselbundAn()
@@ -143,10 +209,14 @@
                                        { eigenschaften, QVariant::fromValue(secret) });
     if (!ok(angelegt) || angelegt.arguments().isEmpty())
         return false;
+    const QDBusObjectPath pfad = angelegt.arguments().first().value<QDBusObjectPath>();
     // Creating the keyring does not make it the default one; the alias does. It is set to the path
     // the daemon returned rather than to LoginPfad.
-    return ok(rufe(DienstPfad, SecretService, QStringLiteral("SetAlias"),
-                   { QStringLiteral("default"), QVariant::fromValue(angelegt.arguments().first().value<QDBusObjectPath>()) }));
+    const QDBusMessage gesetzt = rufe(DienstPfad, SecretService, QStringLiteral("SetAlias"),
+                                      { StandardAlias, QVariant::fromValue(pfad) });
+    // The caller is promised a keyring that is both the default one and unlocked. Both are asked of
+    // the same path the alias was set to.
+    return ok(gesetzt) && bestaetigeStandard(pfad.path()) && bestaetigeSperre(pfad.path(), false);
 }
 
 // Asks the bus itself, not the keyring, for the process behind the service name. That also works
